FirstSingleModelMismatch is meant to be the fast path of the exhaustive check, but it is fast only when the whole run of Single patterns shares one sign and one exponent. If a run crosses a single exponent boundary, or lies in the exponent of 2^63, all its patterns go through the general rounding model one by one. Runs that cross exponents or signs, and runs at 2^63, should get the cheap treatment too. Runs with a stride so wide that an exponent holds only a few patterns may stay pattern by pattern. Returned indices must not change.

FirstSingleModelMismatch decides once, for the whole run, how it will compare. It computes the last pattern and checks whether first and last agree in everything above bit 22, which means one sign and one exponent. If they do, the expected result comes from a few integer operations per pattern. If they do not, the function falls through to the loop at its end, which calls SingleOutcome for each pattern.

The cause of the problem is that this decision covers all of the run or none of it. A run of many thousands of patterns that touches two exponents loses the cheap comparison for all its patterns, including those well inside one exponent. The function exists for the exhaustive check over Single patterns, so the cost of a run should depend on the patterns in it and not on where the caller happens to cut its runs.

There is a second, smaller hole. Exponent 190 is matched by none of the special cases: the first takes exponents from 191 up, the second takes scale 150 to 189, and the third takes scale below 150. A run entirely inside exponent 190 therefore reaches the general loop as well. The reason is that -2^63 is in range while the other patterns of that exponent are not.

I considered asking callers to cut their runs at exponent boundaries. That would put knowledge of the Single format into code that only wants the index of a mismatch, and each caller would have to repeat it. The contract already accepts any run with patterns below 2^32, so the cutting belongs inside the function.

So I move the work for one sign and one exponent into FirstOneExponentMismatch and let the public function walk the run piece by piece. Each piece starts at the current pattern and ends at the last pattern with the same sign and exponent, or at the end of the run. The sign needs no separate test: it sits directly above the exponent field, so a change of sign is also a crossing of a multiple of 2^23.

The length of a piece follows from the fraction field. With SinglesPerExponent equal to 2^23, the distance from the start to the last pattern of its exponent is 2^23 - 1 minus the fraction, and dividing that by the stride and adding one gives the number of patterns that fit. A stride of 0 would divide by zero. Today such a run is simply one pattern repeated and works, so I give it a single piece with everything that is left.

The helper must accept each exponent for the walk to be simple, so the gap at 190 has to close. From exponent 190 up, the result is always the integer indefinite, because -2^63 has the same bits. Only the expected flag differs: invalid is expected for each of these patterns except 0xDF000000, the Single pattern of -2^63. One comparison against SingleMinimumBits expresses that, and it replaces the separate case that starts at 191. Positive patterns never equal that constant, so 2^63 itself still expects the invalid flag.

Take first = 0x3FFFFFFE, stride 1 and count 4 under rmNearest. The patterns are the two Singles just below 2.0, then 2.0 itself and the next one above, and all four round to 2. Today first >> 23 is 0x7F and last >> 23 is 0x80, so all four go through SingleOutcome. With the walk, the first piece has length 2 with shift 23, and the second starts at 0x40000000 with length 2 and shift 22. If results[2] held 3 instead of 2, the second piece would report 0 and the function would return 2 + 0 = 2, the index that the present loop also gives.

For the upper end, take first = 0xDEFFFFFF, stride 1 and count 3 with a null statusWords. The first pattern has exponent 189 and is the exact integer -(2^63 - 2^39). The second is -2^63, which gives the indefinite without the flag. The third is 0xDF000001, which gives the indefinite with the flag. If the results are right, the answer today is 2, because a null statusWords means that no store raised the invalid flag while the third should have. In the new form the first piece holds one pattern and agrees, and the second piece reports index 1, so the function returns 1 + 1 = 2.

Pieces need the recorded outcomes shifted to their start, and here the null statusWords needs care: adding an offset to a null pointer would turn "no flag was raised" into a read from a bogus address. I put the two pointers into a small TRecordedStores with From, which keeps null as null, and InvalidAt, which holds the test that is now written out both in a lambda and in FirstFractionalMismatch. That function then takes the stores as one parameter, and its arithmetic is left alone.

Cutting does not pay for wide strides. With a stride of 2^23 or more, each piece would be a single pattern, with its own setup and its own dispatch on the rounding control. I therefore keep the SingleOutcome loop for strides above SinglesPerExponent / ScanBlock, which is 2^17. Above that stride an exponent holds at most 64 patterns, no more than one block of FirstMismatch. This also means that a short wide-stride run inside one exponent now takes the general loop, which gives the same answer. The limit is a judgement from the block size and not a measured optimum.

To tie the limit to the block size, the local Block constant in FirstMismatch moves to namespace scope as ScanBlock. The scan itself works as before: it compares a block without an early exit and searches it again only when something in it differs. The pieces are visited in order and the walk stops at the first one with a mismatch, so the index returned is still the lowest one in the run.

An empty run needs no special guard any more. The present code computes last from count - 1, which wraps for a count of 0, and then has to test count before trusting it. The walk does not enter its loop in that case and returns count, which is 0, and the wide-stride loop does the same.

A test should compare the function with ModelStoreSingle, under all four rounding controls, on runs that cross an exponent, cross from 0x7FFFFFFF to 0x80000000, and pass over 0x5F000000 and 0xDF000000. It should plant one wrong result or one wrong invalid flag at the last pattern of a piece and at the first pattern of the next, and expect exactly that index. Stride 0, strides of 2^17 and 2^17 + 1, a count of 0 and a null statusWords across a boundary complete the set. The signature and contract stay as they are, so callers have nothing to adapt.

@@ -37,6 +37,13 @@
 constexpr std::uint64_t Half = std::uint64_t{1} << 63;
 constexpr std::int64_t IntegerIndefinite = INT64_MIN;
 
+// The number of Single patterns that share one sign and one exponent.
+constexpr std::uint64_t SinglesPerExponent = std::uint64_t{1} << 23;
+// The Single pattern of -2^63, the only one of exponent 190 or above that the store has in range.
+constexpr std::uint64_t SingleMinimumBits = 0xDF000000;
+// The number of patterns FirstMismatch compares before it looks whether any of them differed.
+constexpr std::uint64_t ScanBlock = 64;
+
 // Rounds (-1)^negative * significand * 2^-shift to a 64-bit integer under `rounding`. `rejected`
 // marks an operand the store refuses whatever its value (infinity, NaN, unsupported encoding).
 // Requires bit 63 of significand set whenever shift <= 0: such a value is at least 2^63, out of
@@ -93,9 +100,8 @@
 // again for its index.
 template <typename Mismatch>
 std::uint64_t FirstMismatch(std::uint64_t count, Mismatch mismatch) {
-  constexpr std::uint64_t Block = 64;
-  for (std::uint64_t from = 0; from < count; from += Block) {
-    const std::uint64_t to = std::min(count, from + Block);
+  for (std::uint64_t from = 0; from < count; from += ScanBlock) {
+    const std::uint64_t to = std::min(count, from + ScanBlock);
     bool any = false;
     for (std::uint64_t i = from; i < to; ++i) any |= mismatch(i);
     if (!any) continue;
@@ -104,6 +110,19 @@
   }
   return count;
 }
+
+// What a run of stores left: the integers and the status words (null: none raised the invalid flag).
+struct TRecordedStores {
+  const std::int64_t* results;
+  const std::uint16_t* statusWords;
+
+  bool InvalidAt(std::uint64_t i) const { return statusWords != nullptr && (statusWords[i] & 1) != 0; }
+
+  // The same stores without the first `skipped` ones.
+  TRecordedStores From(std::uint64_t skipped) const {
+    return {results + skipped, statusWords == nullptr ? nullptr : statusWords + skipped};
+  }
+};
 
 // Patterns of one sign and one exponent below 2^23 in magnitude: significand m0 + i * step times
 // 2^-shift, shift clamped to 1..25 (from 25 on the value is below one half: the integer part is 0
@@ -111,8 +130,7 @@
 // RoundScaled with the rounding control fixed.
 template <unsigned Rounding>
 std::uint64_t FirstFractionalMismatch(bool negative, std::uint64_t m0, std::uint64_t step, unsigned shift,
-                                      const std::int64_t* results, const std::uint16_t* statusWords,
-                                      std::uint64_t count) {
+                                      const TRecordedStores& stores, std::uint64_t count) {
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t signMask = std::uint64_t{0} - static_cast<std::uint64_t>(negative);
@@ -126,56 +144,74 @@
     if constexpr (Rounding == rmUp) up = (remainder != 0) & !negative;
     const std::uint64_t magnitude = integer + static_cast<std::uint64_t>(up);
     const auto expected = static_cast<std::int64_t>((magnitude ^ signMask) - signMask);
-    return (results[i] != expected) | (statusWords != nullptr && (statusWords[i] & 1) != 0);
+    return (stores.results[i] != expected) | stores.InvalidAt(i);
   });
+}
+
+// FirstSingleModelMismatch for patterns that all share one sign and one exponent, whichever it is:
+// the fraction field grows by `stride` from pattern to pattern.
+std::uint64_t FirstOneExponentMismatch(std::uint64_t first, std::uint64_t stride, const TRecordedStores& stores,
+                                       std::uint64_t count, unsigned rounding) {
+  const bool negative = (first >> 31) != 0;
+  const auto exponent = static_cast<unsigned>((first >> 23) & 0xFF);
+  const std::uint64_t m0 = (first & 0x7FFFFF) | (exponent != 0 ? 0x800000u : 0u);
+  const unsigned scale = std::max(exponent, 1u);
+  if (exponent >= 190) {
+    // At least 2^63 in magnitude, infinity or NaN: the indefinite with the invalid flag, but for
+    // -2^63, which leaves the same bits without the flag.
+    return FirstMismatch(count, [&](std::uint64_t i) {
+      const bool invalid = first + i * stride != SingleMinimumBits;
+      return (stores.results[i] != IntegerIndefinite) | (stores.InvalidAt(i) != invalid);
+    });
+  }
+  if (scale >= 150) {
+    // Integers below 2^63: exact, m << (exponent - 150).
+    const unsigned left = scale - 150;
+    const std::uint64_t signMask = std::uint64_t{0} - static_cast<std::uint64_t>(negative);
+    return FirstMismatch(count, [&](std::uint64_t i) {
+      const std::uint64_t magnitude = (m0 + i * stride) << left;
+      const auto expected = static_cast<std::int64_t>((magnitude ^ signMask) - signMask);
+      return (stores.results[i] != expected) | stores.InvalidAt(i);
+    });
+  }
+  const unsigned shift = std::min(150 - scale, 25u);
+  switch (rounding & 3) {
+    case rmNearest:
+      return FirstFractionalMismatch<rmNearest>(negative, m0, stride, shift, stores, count);
+    case rmDown:
+      return FirstFractionalMismatch<rmDown>(negative, m0, stride, shift, stores, count);
+    case rmUp:
+      return FirstFractionalMismatch<rmUp>(negative, m0, stride, shift, stores, count);
+    default:
+      return FirstFractionalMismatch<rmTruncate>(negative, m0, stride, shift, stores, count);
+  }
 }
 
 }  // namespace
 
 std::uint64_t FirstSingleModelMismatch(std::uint64_t first, std::uint64_t stride, const std::int64_t* results,
                                        const std::uint16_t* statusWords, std::uint64_t count, unsigned rounding) {
-  const auto invalidAt = [statusWords](std::uint64_t i) {
-    return statusWords != nullptr && (statusWords[i] & 1) != 0;
-  };
-  const std::uint64_t last = first + (count - 1) * stride;
-  if (count != 0 && (first >> 23) == (last >> 23)) {
-    // One sign and one exponent: the fraction field grows by `stride` from pattern to pattern.
-    const bool negative = (first >> 31) != 0;
-    const auto exponent = static_cast<unsigned>((first >> 23) & 0xFF);
-    const std::uint64_t m0 = (first & 0x7FFFFF) | (exponent != 0 ? 0x800000u : 0u);
-    const unsigned scale = std::max(exponent, 1u);
-    if (exponent >= 191) {
-      // At least 2^64, infinity or NaN: the indefinite with the invalid flag throughout.
-      return FirstMismatch(count, [&](std::uint64_t i) { return (results[i] != IntegerIndefinite) | !invalidAt(i); });
-    }
-    if (scale >= 150 && scale <= 189) {
-      // Integers below 2^63: exact, m << (exponent - 150).
-      const unsigned left = scale - 150;
-      const std::uint64_t signMask = std::uint64_t{0} - static_cast<std::uint64_t>(negative);
-      return FirstMismatch(count, [&](std::uint64_t i) {
-        const std::uint64_t magnitude = (m0 + i * stride) << left;
-        return (results[i] != static_cast<std::int64_t>((magnitude ^ signMask) - signMask)) | invalidAt(i);
-      });
-    }
-    if (scale < 150) {
-      const unsigned shift = std::min(150 - scale, 25u);
-      switch (rounding & 3) {
-        case rmNearest:
-          return FirstFractionalMismatch<rmNearest>(negative, m0, stride, shift, results, statusWords, count);
-        case rmDown:
-          return FirstFractionalMismatch<rmDown>(negative, m0, stride, shift, results, statusWords, count);
-        case rmUp:
-          return FirstFractionalMismatch<rmUp>(negative, m0, stride, shift, results, statusWords, count);
-        default:
-          return FirstFractionalMismatch<rmTruncate>(negative, m0, stride, shift, results, statusWords, count);
-      }
-    }
-  }
-  // Runs across exponents, and the exponent of 2^63 (where -2^63 alone is in range).
-  return FirstMismatch(count, [&](std::uint64_t i) {
-    const TStoreOutcome outcome = SingleOutcome(static_cast<std::uint32_t>(first + i * stride), rounding);
-    return (outcome.result != results[i]) | (outcome.invalid != invalidAt(i));
-  });
+  const TRecordedStores stores{results, statusWords};
+  if (stride > SinglesPerExponent / ScanBlock) {
+    // At most ScanBlock patterns to an exponent: too few to repay the setup of a piece.
+    return FirstMismatch(count, [&](std::uint64_t i) {
+      const TStoreOutcome outcome = SingleOutcome(static_cast<std::uint32_t>(first + i * stride), rounding);
+      return (outcome.result != results[i]) | (outcome.invalid != stores.InvalidAt(i));
+    });
+  }
+  // The run is cut where the sign or the exponent changes, and the pieces are compared in order.
+  std::uint64_t from = 0;
+  while (from < count) {
+    const std::uint64_t start = first + from * stride;
+    const std::uint64_t left = count - from;
+    // The distance to the last pattern of this exponent; a stride of 0 never gets there.
+    const std::uint64_t room = SinglesPerExponent - 1 - start % SinglesPerExponent;
+    const std::uint64_t length = stride == 0 ? left : std::min(left, room / stride + 1);
+    const std::uint64_t found = FirstOneExponentMismatch(start, stride, stores.From(from), length, rounding);
+    if (found != length) return from + found;
+    from += length;
+  }
+  return count;
 }
 
 TStoreOutcome ModelStoreDouble(std::uint64_t bits, unsigned rounding) {
